The tests for the confirmation step only ever ask the question in its rename wording. An undo asks the same question in different words, so a mistake in that text would pass unnoticed, both on standard output and where an unseen question is asked again. Two documented endings are also unchecked here: the closing line of a dry run, and a run stopped by a signal while the question has no answer. Please have the existing answer cases hold for renames and undos alike, and cover those two endings, without weakening any present check.

The two table tests call `confirm_plan` with four arguments: the plan, the channel, the answer source and `no_stop()`. The function takes a fifth, a `PlanQuestion`, whose default is the rename wording. Because the tests never pass it, they only see the words "Clean" and "files". The header also declares `kUndoQuestion`, and nothing in these calls uses it.

The words are more than decoration. The count is placed between `before` and `after`, and this happens for the question on the output and again for the unseen question. If either place used a fixed "Clean " instead of the field it was given, the present expectations, `testing::prompt(2)` and "Clean 2 files? Type yes to go ahead: ", would still match. Someone undoing a record would then be asked about cleaning files, and these two tests would stay green.

A concrete case makes the gap clear. With two pairs and the answer "y\n", the seen-question test now expects "\nClean 2 files? (Y/n/Yes/no)\n" and a run that goes ahead. That remains one of the cases. The same row also runs with `kUndoQuestion`, where the output must be "\nUndo 2 renames? (Y/n/Yes/no)\n" and the renames must still go ahead. The support header already has `undo_prompt` for that text, so I do not write it out a second time.

The unseen question works the same way. For the answer "yes\r\n" and two pairs, the present test reads "Clean 2 files? Type yes to go ahead: " from the question pipe. Under the undo wording, the pipe must hold "Undo 2 renames? Type yes to go ahead: " instead, while the sink holds the undo prompt. I infer that text from the wording fields and the rename text, because the instruction to type yes is not part of `PlanQuestion` and is therefore probably common to both.

I could copy both tests and swap the words, but two copies of the answer tables would drift apart. A loop around each table would avoid that, at the price of indenting both bodies one level deeper for no gain in meaning. A value-parameterized fixture fits better. The tables and loop bodies stay where they are, and only the expected text and the last argument come from the parameter. GoogleTest is already the framework here, so nothing new is needed to build it.

The parameter is a small struct, `Wording`, holding a name, the `PlanQuestion` and the three texts that a plan of two pairs produces with it. Keeping the texts beside the question means a reader can compare rename and undo side by side. It also keeps the expectations independent of the code under test: I write the unseen and dry-run texts out in full instead of joining them from `before` and `after`, since a test that builds its expectation from the same fields could repeat the same mistake.

Two details of the framework matter. This code lives in `glyphmender`, which has its own `testing` namespace, so the GoogleTest names must be written with a leading `::`, as in `::testing::TestWithParam`. The struct has no printer either, so without help a failure would be labelled by an index. A name generator returns `Rename` or `Undo`, which GoogleTest accepts because both are plain letters.

The visible consequence is that the two table tests change their full names. They move from the `ConfirmPlan` suite to `ConfirmPlanWording`, with the instantiation prefix in front and the wording name at the end. Anything that selects them by the exact old name would have to follow. I do not know of such a filter, but it still has to be checked in the build setup. A pattern such as `*ConfirmPlan*` goes on matching them.

The row with no pairs deserves a thought. It expects `testing::kNothingToDo` and `ExitStatus::Success`, and the header promises that text for an empty plan without tying it to a wording. So this row stays literal and runs for both wordings, which pins down that an undo with nothing to undo says "Nothing to do." as well. Only `ask2` has to depend on the parameter.

The dry run is the natural third text. `end_dry_run` takes the same `PlanQuestion` and uses its two preview fields, and its contract is an empty line followed by the counted sentence, with status 0. For two pairs I expect "\nWould clean 2 files (dry run).\n" from the rename wording and "\nWould undo 2 renames (dry run).\n" from the undo wording. The final line break is my reading of that contract: the header also quotes "Nothing to do." without its line break, while the expected text for it has one.

The dry-run test also covers the empty plan, where both wordings must give `kNothingToDo`. In each case I check the status and that `signal` is 0, because a planned end must not look like an interrupted one. The function has no parameter for an answer source, so no pipe is needed there.

The last ending is the signal. The documentation of `confirm_plan` says that it returns the signal that interrupted the wait, yet the calls I am touching all pass `no_stop()`, a token that never asks for a stop. A test can build its own `StopToken` over a variable that already holds `SIGTERM`. No real signal has to be sent, so neither the process's handlers nor its signal state are involved.

The input for that test needs care. `answer_pipe` closes its write end, so its descriptor is always ready, and whether the answer or the stop wins would then depend on the order of the checks inside. I use a pipe whose write end stays open and silent until the call returns. Nothing can be read from it, so the noted signal is the one thing that can end the wait, and `end->signal` must be `SIGTERM`. The cost is that a regression which ignores the token would make this test hang instead of fail, which I accept because it would still be noticed.

I keep that test on the seen question with the default wording, since the stop does not depend on the words, and I assert nothing about the printed text there. The existing test of a closed descriptor and a failed read needs no change for the same reason. The remaining work is small: `<csignal>` for the signal names, `<vector>` for the list of wordings, and the comment at the top, which should now mention the signal, the two wordings and the dry run.

@@ -2,7 +2,9 @@
  * Runs the question of a rename plan against real pipes for the answer and a fake sink for the
  * output, then compares the text printed and the way the run ends. A seen question goes ahead
  * unless the first byte is "n" or "N"; an unseen one goes ahead only on a typed yes. Input that is
- * not open counts as agreement, while another read error stops the run.
+ * not open counts as agreement, while another read error stops the run, and so does a signal that
+ * comes before the answer. The answers are tried with the wording of a rename and of an undo, and
+ * so is the last line of a dry run, which asks nothing.
  */
 #include "apply/confirm_plan.h"
 
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <string>
+#include <vector>
 
 #include "support/expected_text.h"
 #include "support/fake_sink.h"
@@ -40,14 +44,41 @@
   return fds[0];
 }
 
-TEST(ConfirmPlan, AsksOnceAndOnlyNDeclines) {
+// One wording of the question, and the texts a plan of two pairs gets with it. They are written
+// out, not joined from the fields of `question`, so that a misplaced field shows.
+struct Wording {
+  std::string name;
+  PlanQuestion question;
+  std::string seen;     // the question on the output
+  std::string unseen;   // the question asked again where the answer is typed
+  std::string preview;  // the end of a dry run
+};
+
+std::vector<Wording> wordings() {
+  return {
+      {"Rename", PlanQuestion{}, testing::prompt(2), "Clean 2 files? Type yes to go ahead: ",
+       "\nWould clean 2 files (dry run).\n"},
+      {"Undo", kUndoQuestion, testing::undo_prompt(2), "Undo 2 renames? Type yes to go ahead: ",
+       "\nWould undo 2 renames (dry run).\n"},
+  };
+}
+
+// The leading "::" tells GoogleTest's namespace from glyphmender::testing.
+class ConfirmPlanWording : public ::testing::TestWithParam<Wording> {};
+
+INSTANTIATE_TEST_SUITE_P(RenameAndUndo, ConfirmPlanWording, ::testing::ValuesIn(wordings()),
+                         [](const ::testing::TestParamInfo<Wording>& wording) {
+                           return wording.param.name;
+                         });
+
+TEST_P(ConfirmPlanWording, AsksOnceAndOnlyNDeclines) {
   struct Row {
     int pairs;
     std::string input;
     std::string out;
     std::optional<ExitStatus> end;  // nothing: the renames go ahead
   };
-  const std::string ask2 = testing::prompt(2);
+  const std::string ask2 = GetParam().seen;
   const Row rows[] = {
       {0, "y\n", testing::kNothingToDo, ExitStatus::Success},
       {2, "y\n", ask2, std::nullopt},
@@ -64,7 +95,8 @@
     FakeSink sink;
     OutputChannel out(sink);
     const int input = answer_pipe(row.input);
-    const auto end = confirm_plan(plan_of(row.pairs), out, {input, -1}, no_stop());
+    const auto end =
+        confirm_plan(plan_of(row.pairs), out, {input, -1}, no_stop(), GetParam().question);
     close(input);
     EXPECT_EQ(sink.received, row.out);
     // Asserted, not expected, because `*row.end` below must hold a value whenever `end` does.
@@ -77,7 +109,7 @@
 
 // The question went where nobody sees it: it is asked again where the
 // answer is typed, and only a yes goes ahead.
-TEST(ConfirmPlan, UnseenQuestionIsAskedWhereTheAnswerIsTypedAndOnlyYesGoesAhead) {
+TEST_P(ConfirmPlanWording, UnseenQuestionIsAskedWhereTheAnswerIsTypedAndOnlyYesGoesAhead) {
   struct Row {
     std::string input;
     bool declines;
@@ -97,16 +129,16 @@
     // A pipe is no terminal, so the wait for a pager ends at once and the flush of typed keys
     // leaves these bytes to be read.
     const int input = answer_pipe(row.input);
-    const auto end = confirm_plan(plan_of(2), out, {input, question[1]}, no_stop());
+    const auto end =
+        confirm_plan(plan_of(2), out, {input, question[1]}, no_stop(), GetParam().question);
     close(input);
     // Closed before the read below, which would otherwise block if no question had been written.
     close(question[1]);
     char asked[128];
     const ssize_t n = read(question[0], asked, sizeof asked);
     close(question[0]);
-    EXPECT_EQ(std::string(asked, n > 0 ? static_cast<std::size_t>(n) : 0),
-              "Clean 2 files? Type yes to go ahead: ");
-    EXPECT_EQ(sink.received, testing::prompt(2));
+    EXPECT_EQ(std::string(asked, n > 0 ? static_cast<std::size_t>(n) : 0), GetParam().unseen);
+    EXPECT_EQ(sink.received, GetParam().seen);
     EXPECT_EQ(end.has_value(), row.declines);
     if (end) {
       EXPECT_EQ(end->status, ExitStatus::Failure);
@@ -129,5 +161,33 @@
   EXPECT_EQ(end->detail, "Os { code: 21, kind: Other, message: \"Is a directory\" }");
 }
 
+TEST(ConfirmPlan, ASignalBeforeTheAnswerEndsTheRunByThatSignal) {
+  const volatile std::sig_atomic_t noted = SIGTERM;
+  const StopToken stop(noted);
+  // The write end stays open and silent, so the read end never becomes ready: only the noted
+  // signal can end the wait.
+  int silent[2];
+  ASSERT_EQ(pipe(silent), 0);
+  FakeSink sink;
+  OutputChannel out(sink);
+  const auto end = confirm_plan(plan_of(1), out, {silent[0], -1}, stop);
+  close(silent[0]);
+  close(silent[1]);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->signal, SIGTERM);
+}
+
+TEST_P(ConfirmPlanWording, DryRunEndsWithTheCountAndSuccess) {
+  for (const int pairs : {0, 2}) {
+    SCOPED_TRACE(pairs);
+    FakeSink sink;
+    OutputChannel out(sink);
+    const RunEnd end = end_dry_run(plan_of(pairs), out, GetParam().question);
+    EXPECT_EQ(sink.received, pairs == 0 ? testing::kNothingToDo : GetParam().preview);
+    EXPECT_EQ(end.status, ExitStatus::Success);
+    EXPECT_EQ(end.signal, 0);
+  }
+}
+
 }  // namespace
 }  // namespace glyphmender
